An output depth can carry y-values of its own, but the soft clay with J criterion ignores them and prints its curve only at a fixed series of multiples of y50. Someone who wants the resistance at a particular deflection has to interpolate by hand and work out which part of the curve applies.

Where a depth names y-values and the y-multiplier is positive, the report should also give, for each value, the p of the curve, the soil modulus that the analysis uses and the part of the curve it lies on. Depths without such values and the plot records should stay as they are.

In output mode this criterion writes its report block and then calls Print_Curve, which fills a table of 17 points. For cyclic loading the deflections are the entries of Cyclic_Ratios times y50, from 0 to 16, and y_last is 16 y50; for static loading y_last is 8.5 y50. No y-value from the input takes part. The output depth table does hold a list for this: every record has UserYValues with a count in NumUserYValues, described as optional y-values of the printed curve. A user can fill that list and this criterion stays silent about it.

The fixed series is a good drawing of the curve but a poor answer to a question about one deflection. Between 3 y50 and 9 y50 the cyclic table has no row at all. The extension option makes this worse, because y is multiplied by stretch for every row and not only the last. With a stretch of 1.4, the ratios 2.0 and 2.5 land at 2.8 y50 and 3.5 y50, so the corner at 3 y50, where the cube-root part ends in cyclic loading, has no row of its own.

I considered replacing the 17 points by the given values. That would change the plotted curve as well, since Write_PY_Curve_Point writes both the table row and the plot record, and the plot record of the curve is declared for 17 points. A list of two values would also make a useless drawing. So the 17-point series stays as it is, and the given values go into a second table, in the report only, after the curve.

For each value the table shows y, p, the modulus Es and the name of the branch. The modulus is worth a column because it is what the solver works with. I take it from fn_Soft_Clay_Secant_Modulus with the same multipliers, so the printed number is the one the analysis gets at that deflection. Dividing p by y in the table would fail at y = 0, where the secant function returns the modulus held at the small-deflection limit.

The branch name needs care. Today fn_Soft_Clay_p decides the branch and computes p in the same chain of returns. If I wrote a second chain of comparisons for the label, the two could drift apart at the next correction. So I separate the decision into one function that returns an enumerator, and let fn_Soft_Clay_p switch on it. The label and the formula then come from the same comparison.

This must not change any p, because fn_Soft_Clay_p is also used by the other soft clay criterion and by unit tests. The present chain tests y < 1e-5 y50 first, then y <= 3 y50 for the cube-root law, and for static loading continues the same law up to 8 y50. Those two cube-root returns use the same expression, so they collapse into one bound, 3 y50 for cyclic and 8 y50 for static. After that come the constant pu or pc, the fall up to and including 15 y50, and the residual pr. The arithmetic of each branch stays the same, and a y that is not a number still falls through to the same final value as before.

The given value has to be read on the right scale. The existing rows print v.ym * y and v.pm * p, so the column the user sees is the deflection after the y-multiplier. A user value belongs on that scale too. I divide it by ym to enter the curve and multiply the resistance by pm, which matches both the 17 rows and the secant modulus, where y is also the deflection divided by ym.

As an example, take a cyclic curve with y50 = 0.3 in, pu = 344.4, pc = 248.36, pr = 113.42, z = 60 and x_r = 131.39, both multipliers 1, no stretch, and a given y-value of 2.4 in. Today the report has rows at 0.9 in with p = 248.36 and at 2.7 in with p = 180.89, and nothing for 2.4 in. The new row shows y = 2.4 in, which is 8 y50 and so on the falling branch, with p = 248.36 - 5/12 of 134.94 = 192.13 and Es = 80.05.

With pm = 0.8 and ym = 2 the same 2.4 in enters the curve at 1.2 in, which is 4 y50. The curve gives 237.11 there, so the row shows p = 189.69 and Es = 79.04, still on the falling branch. Using 2.4 in directly on the curve and scaling only p would give 153.70, which is not what the analysis uses for that deflection.

A few inputs need a decision. A negative value is taken by its magnitude, because a printed curve already belongs to one direction, and fn_Soft_Clay_p would otherwise treat any negative y as part of the initial line. When ym is not positive, no point of the curve corresponds to a given deflection, so the second table is left out instead of showing a division by zero. The values are printed in the order of the input and are not stretched, since the user asked for exactly those deflections.

Below 1e-5 y50 the Es column is the held modulus and not the printed p divided by the printed y. For example, the p-multiplier scales p but does not enter the held modulus. That is how the analysis treats this region, and I do not want to alter it here, so the comment on the table says that Es is the analysis value. At a corner such as 3 y50, rounding can put a value typed as 0.9 on the neighbouring branch. The cube root and the falling line meet there, so only the label depends on it.

Two things rest on code outside this work and still have to be checked. Output point k is probably the same index as the record in the depth table, since both are numbered over the output depths. The given y-values are probably in inches or metres like the y column, because the table's description states units for the depths but none for these values.

The cells use fn_Format_PY_Cell with the decimal symbol of the report file, so numbers follow the format of p-y tables elsewhere in the report. The call sits directly after Print_Curve, inside the same output branch, so on sloping ground each direction's curve is followed by its own values with the factor already in s. The header comments of the file and of the routine should mention the second table.

Tests should first pin fn_Soft_Clay_p on both sides of every bound, static and cyclic, above and below x_r, to show that the separated decision keeps the results. Then a report run with the example above should check the row at 2.4 in for both sets of multipliers. One run with NumUserYValues at 0 should show no second table, and a run with values should show the same plot records as one without them.

@@ -4,9 +4,14 @@
 // the curve is the cube-root law 0.5 pu (y/y50)^(1/3). Static loading reaches pu at 8 y50. Cyclic
 // loading holds 0.72 pu beyond 3 y50 below the transition depth x_r and falls linearly to a reduced
 // value by 15 y50 above it.
+//
+// A printed curve has 17 points at fixed multiples of y50, in the report and the plot file. An output
+// depth with y-values of its own gets a second table, in the report only: p, the soil modulus and the
+// branch of the curve at each of those deflections.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/output.h"
 #include "engine/pile.h"
@@ -95,13 +100,31 @@
   return s;
 }
 
+namespace {
+
+// The branches of a curve, from the origin outwards. Constant is pu for static loading and pc for
+// cyclic loading at or below the transition depth; Falling and Residual exist only above that depth.
+enum class Soft_Clay_Branch { Initial_Line, Cube_Root, Constant, Falling, Residual };
+
+// The branch that holds at deflection y of the curve (the y-multiplier already divided out).
+Soft_Clay_Branch fn_Branch_At(const Soft_Clay_Curve& s, double y) {
+  if (y < 1e-5 * s.y50) return Soft_Clay_Branch::Initial_Line;
+  if (y <= (s.b_Cyclic ? 3.0 : 8.0) * s.y50) return Soft_Clay_Branch::Cube_Root;
+  if (!s.b_Cyclic || s.z >= s.x_r) return Soft_Clay_Branch::Constant;
+  return y <= 15.0 * s.y50 ? Soft_Clay_Branch::Falling : Soft_Clay_Branch::Residual;
+}
+
+}  // namespace
+
 double fn_Soft_Clay_p(const Soft_Clay_Curve& s, double y) {
   const double y50 = s.y50;
-  if (y < 1e-5 * y50) return y * s.Es_lim;
-  if (y <= 3.0 * y50) return 0.5 * s.pu * std::cbrt(y / y50);
-  if (!s.b_Cyclic) return y <= 8.0 * y50 ? 0.5 * s.pu * std::cbrt(y / y50) : s.pu;
-  if (s.z >= s.x_r) return s.pc;
-  if (y <= 15.0 * y50) return s.pc + (y - 3.0 * y50) * (s.pr - s.pc) / (12.0 * y50);
+  switch (fn_Branch_At(s, y)) {
+    case Soft_Clay_Branch::Initial_Line: return y * s.Es_lim;
+    case Soft_Clay_Branch::Cube_Root: return 0.5 * s.pu * std::cbrt(y / y50);
+    case Soft_Clay_Branch::Constant: return s.b_Cyclic ? s.pc : s.pu;
+    case Soft_Clay_Branch::Falling: return s.pc + (y - 3.0 * y50) * (s.pr - s.pc) / (12.0 * y50);
+    case Soft_Clay_Branch::Residual: break;
+  }
   return s.pr;
 }
 
@@ -206,6 +229,7 @@
   Write_PY_Line_Fixed("pu_static", s.pu, 12, 3, fpl);
   if (Run_Options.NumCycles >= 2.0) Write_PY_Line_Fixed("pu_cyclic", s.pc, 12, 3, fpl);
   Write_PY_Table_Heading(Run_Options.IUNITS);
+  // The fixed series of the table and the plot; y-values given for the depth have their own table.
   static constexpr double Cyclic_Ratios[17] = {0.0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8,
                                                1.0, 1.5,  2.0, 2.5, 3.0, 9.0, 15.0, 16.0};
   const double y_last = s.b_Cyclic ? 16.0 * s.y50 : 8.5 * s.y50;
@@ -224,13 +248,65 @@
   }
 }
 
+std::string_view fn_Branch_Text(Soft_Clay_Branch branch) {
+  switch (branch) {
+    case Soft_Clay_Branch::Initial_Line: return "initial line";
+    case Soft_Clay_Branch::Cube_Root: return "cube root";
+    case Soft_Clay_Branch::Constant: return "constant";
+    case Soft_Clay_Branch::Falling: return "falling";
+    case Soft_Clay_Branch::Residual: break;
+  }
+  return "residual";
+}
+
+// The text right-justified in a table cell of 12 columns.
+std::string fn_Right_In_Cell(std::string_view text) {
+  std::string cell(text.size() < 12 ? 12 - text.size() : 0, ' ');
+  cell.append(text);
+  return cell;
+}
+
+// One line of the table of given y-values: three cells and the branch (nothing when it is empty).
+void Write_Given_Y_Row(std::string_view y, std::string_view p, std::string_view Es, std::string_view branch) {
+  std::string row;
+  for (const std::string_view cell : {y, p, Es}) row.append("  ").append(fn_Right_In_Cell(cell));
+  if (!branch.empty()) row.append("   ").append(branch);
+  Write_Text_Line(row);
+}
+
+// The curve at the y-values that the input gives for output point k, in their order: y and p with the
+// multipliers applied, as in the 17-point table, and Es, the modulus that the analysis takes at that
+// deflection. A negative y-value counts by its magnitude, since the curve belongs to one direction.
+// Without a positive y-multiplier no point of the curve answers to a deflection: no table.
+void Print_Given_Y_Table(int32_t k, const Point_Values& v, const Soft_Clay_Curve& s) {
+  const PY_Output_Depth_Record& given = PY_Output_Depth_Table.Record[k];
+  if (given.NumUserYValues < 1 || !(v.ym > 0.0)) return;
+  const bool us = Run_Options.IUNITS == i_Units_USCS;
+  const char decimal = Output_Report_File.decimal;
+  Write_Blank_Line();
+  Write_Text_Line("Soft clay p-y curve at the y-values given for this depth");
+  Write_Blank_Line();
+  Write_Given_Y_Row("y", "p", "Es", "Branch of curve");
+  Write_Given_Y_Row(fn_Unit_Length(), fn_Unit_Force_Per_Length(), us ? "lbs/in/in" : "kN/m/m", "");
+  for (int32_t j = 1; j <= given.NumUserYValues; ++j) {
+    const double y_pile = std::fabs(given.UserYValues[j]);
+    const double y = y_pile / v.ym;
+    const double p = v.pm * fn_Soft_Clay_p(s, y);
+    bool b_Limit = false;
+    const double Es = fn_Soft_Clay_Secant_Modulus(s, y_pile, v.pm, v.ym, b_Limit);
+    Write_Given_Y_Row(fn_Format_PY_Cell(y_pile, decimal), fn_Format_PY_Cell(p, decimal),
+                      fn_Format_PY_Cell(Es, decimal), fn_Branch_Text(fn_Branch_At(s, y)));
+  }
+}
+
 }  // namespace
 
 // p-y criterion of soft clay with a J factor from the soil profile ("SoftClyJ").
 // Reads: Current_Layer_Nodes, PY_Dispatch_State, Node_Arrays, Soil_Layer_Table, Pile_Geometry,
 //        Run_Options, Option_Flags, PY_Output_Depth_Table.
 // Writes: EsNode, LatLoadNode (soil movement), PY_Work_Values, i_PY_Direction; in output mode the
-//         report block, slope lines, table and plot records of each curve.
+//         report block, slope lines, table and plot records of each curve, and the report table of
+//         the y-values given for its depth.
 // Raises: Input Data Error 71; status 238 (no default eps50); Runtime Errors 35, 36 (status 235,
 //         236); warnings 3041, 3042; the errors of the soil values at depth.
 void Compute_PY_Soft_Clay_J(int32_t& i_Layer) {
@@ -277,6 +353,7 @@
     if (output) {
       Write_Report_Block(v, s, d);
       Print_Curve(i, d, v, s);
+      Print_Given_Y_Table(i, v, s);
       return true;
     }
     const double rel = fn_PY_Relative_Deflection(i);
